When the server refuses a change to the upload whitelist, the server icon, the server banner or a role icon, the client shows a failure line that ends with the server's reason. If that reason is empty or only white space, the line stops at a bare colon, as in "Icon upload failed: ", and looks cut off. In that case the line should say that the server gave no reason, so that an administrator knows there is nothing more to read. Success lines, and failures that carry a reason, must read exactly as they do today.

Four handlers here turn a server's answer into a status line: on_update_file_settings_response, on_upload_server_icon_response, on_upload_server_banner_response and on_upload_role_icon_response. Each picks a fixed sentence when message.success is true. Otherwise each joins a label ending in a colon and a space with message.error. None of them looks at what message.error holds.

That is the cause of the gap. The success flag and the error text are separate fields, and decode_message only reports whether the fields could be read. A refusal with an empty error is therefore a well-formed message that passes straight through to the concatenation. The same holds for an error made only of spaces or line breaks. The administrator then gets a label with nothing after it, and cannot tell whether the server said nothing or the client lost the text.

Two inputs show the difference. Take an icon response with success false and an empty error. Today branding_status_text becomes "Icon upload failed: ", with a trailing space and no explanation. With the new code it becomes "Icon upload failed: the server gave no reason." If the error is "image too large" instead, both the present and the new code give "Icon upload failed: image too large", so a useful reason is passed on unchanged.

I could write the check into each handler, but the same test and the same replacement phrase would then stand four times, and those lines are already long. One small function in an unnamed namespace is a better fit. It takes the result, the success sentence and the failure label, and it returns the finished line. All four response structures derive from OperationResult, which carries success and error, so a const reference to that base accepts each of them without a template or a copy. The function returns only text, and the handlers keep writing their own status members.

Substituting the phrase in the panels that draw these lines would be the wrong place. By then the label and the reason are already one string, and a panel would have to guess from a trailing colon. Changing the server would not be enough either, because a client can meet servers that still send an empty error. The handler is the last point where the flag and the reason are still separate.

For the test itself, error.empty() would miss a reason such as a single newline, which looks just as blank on screen. I use find_first_not_of with space, tab, carriage return and newline, and treat npos as no reason. An empty string gives npos too, so one condition covers both cases. I deliberately do not trim a reason that has visible text. Such a reason is appended byte for byte, which keeps every line that already makes sense identical to today's. The function names std::string and its npos directly, so I include the string header here instead of relying on another header to bring it in.

The whitelist handler needs slightly more care, because its success branch does two things. Besides setting the text, it clears file_whitelist.loaded so that the administration page fetches the rules again. Once the text comes from the shared function, the branch keeps only that reset, under the same condition and with its comment. A refused update must still leave file_whitelist.loaded alone, since the rules held by the client have not been replaced. admin_status_ok is assigned before the text, as it is now.

The three branding handlers keep assigning branding_status_ok from message.success, so whatever chooses a colour or an icon from that flag is unaffected. The failure label now goes in without its colon and space, because the function adds them; the resulting text is the same for a failure with a reason. A success that happens to carry an error text still shows only the success sentence, since the function returns before it looks at the error. The wire format is not involved, because the replacement happens after decoding.

A test should send each of the four responses through handle_message with success false and an empty error, and compare the whole status line, since the labels differ. One more case with an error of spaces and a newline pins the white-space rule, and one with a real reason pins that it arrives unaltered. For the whitelist I would also check that file_whitelist.loaded turns false after a success and keeps its value after a refusal. An existing test that expects a label with nothing after it would conflict with this; I think that is unlikely, but it should be checked.

@@ -3,10 +3,29 @@
 // Each handler decodes its structure and returns without any change when that fails. Images are
 // only stored as bytes here; App's image step turns them into textures on a later frame.
 #include <cstdio>
+#include <string>
 
 #include "client/state/handler_support.hpp"
 
 namespace zenth::client {
+
+namespace {
+
+// The status line for the server's answer to a change: `done` when it succeeded, else the label
+// `failed`, a colon and the server's reason as it was sent. A reason that is empty or only white
+// space is replaced by a fixed phrase, so that the line does not stop at the colon.
+std::string result_status_text(const OperationResult& result, const char* done, const char* failed) {
+    if (result.success) return done;
+    std::string text = std::string(failed) + ": ";
+    if (result.error.find_first_not_of(" \t\r\n") == std::string::npos) {
+        text += "the server gave no reason.";
+    } else {
+        text += result.error;
+    }
+    return text;
+}
+
+}  // namespace
 
 void AppState::on_file_settings_response(ByteReader& r) {
     FileSettingsResponse message;
@@ -22,13 +41,9 @@
     UpdateFileSettingsResponse message;
     if (!decode_message(r, message)) return;
     admin_status_ok = message.success;
-    if (message.success) {
-        admin_status_text = "File whitelist updated.";
-        // The administration page fetches the rules again, as the server now has them.
-        file_whitelist.loaded = false;
-    } else {
-        admin_status_text = "Whitelist update failed: " + message.error;
-    }
+    admin_status_text = result_status_text(message, "File whitelist updated.", "Whitelist update failed");
+    // The administration page fetches the rules again, as the server now has them.
+    if (message.success) file_whitelist.loaded = false;
 }
 
 void AppState::on_custom_emoji_list_broadcast(ByteReader& r) {
@@ -42,7 +57,7 @@
 void AppState::on_upload_server_icon_response(ByteReader& r) {
     UploadServerIconResponse message;
     if (!decode_message(r, message)) return;
-    branding_status_text = message.success ? "Server icon updated." : "Icon upload failed: " + message.error;
+    branding_status_text = result_status_text(message, "Server icon updated.", "Icon upload failed");
     branding_status_ok = message.success;
 }
 
@@ -55,7 +70,7 @@
 void AppState::on_upload_server_banner_response(ByteReader& r) {
     UploadServerBannerResponse message;
     if (!decode_message(r, message)) return;
-    branding_status_text = message.success ? "Server banner updated." : "Banner upload failed: " + message.error;
+    branding_status_text = result_status_text(message, "Server banner updated.", "Banner upload failed");
     branding_status_ok = message.success;
 }
 
@@ -68,7 +83,7 @@
 void AppState::on_upload_role_icon_response(ByteReader& r) {
     UploadRoleIconResponse message;
     if (!decode_message(r, message)) return;
-    branding_status_text = message.success ? "Role icon updated." : "Role icon failed: " + message.error;
+    branding_status_text = result_status_text(message, "Role icon updated.", "Role icon failed");
     branding_status_ok = message.success;
 }
 
